The easing checks read many eases at a single point between start and end, and InOutElastic at none. A mistake in the second half of InOutBack or InOutBounce, for instance, could go unnoticed. Please extend the easing tests so that the In, Out and InOut eases are checked across the full progress range. Out should mirror In, InOut should be symmetric about its middle, and only the Back and Elastic families should leave 0..1. InOutElastic should also get a checked value at its midpoint. The existing checks should stay as they are.

The value table pins an ease only at the points where it has a row. InElastic, OutElastic and InBounce are read at 0.5, while InOutBack and InOutBounce are read at 0.25. A row like that catches a wrong constant, but it says nothing about the rest of the range. The InOut eases are the weakest spot, because such a function normally has one branch for each half, and a row at 0.25 exercises only the first.

InOutElastic is worse off, because the table goes straight from OutElastic to OutBounce. I want to close that gap, but I do not want to guess the period that its formula uses. Some versions of this ease stretch the period, while others scale two copies of the plain elastic curve, and the two give different values at 0.25. At 0.5 both give 0.5, so that is the point I can safely put in the table.

The obvious way to cover the second halves is to add more rows, one at 0.75 for each InOut ease that lacks it. That would work, but it pins only one more point per ease, and each number except InOutElastic's would be the complement of one already there. The eases are related by simple rules, so I prefer to check the rules over a sweep. An Out ease at t equals 1 minus its In ease at 1 - t. An InOut ease at t and the same ease at 1 - t add up to 1. The existing rows agree with the first rule at 0.5: InElastic gives -0.015625 and OutElastic gives 1.015625, while InBounce gives 0.234375 and OutBounce gives 0.765625.

InOutBack shows what the second rule adds. Its row expects -0.0438488 at 0.25. If the second branch returned 0.9 at 0.75, no InOutBack row would notice, because 0.25 is the only point read there. With the symmetry check, the sum at t = 0.25 would be about 0.856 instead of 1, which is far outside the tolerance of 1e-4, so the test fails and names the ease. A correct second branch returns 1.0438488 at 0.75 and passes.

There is a third rule worth pinning. Easing::Evaluate is documented to leave 0..1 on the way for Back and Elastic, which tells users of the other families that their values stay inside. Symmetry alone would not protect that, since a curve can overshoot equally at both ends and still be symmetric. I therefore also sweep each family member and compare whether it ever leaves the range with a flag stored for its family. The comparison works in both directions, so a Back ease that lost its overshoot fails just as a Sine ease that gained one does.

The sweeps need to know which eases belong together. I could derive that from the enum's order, because each family occupies three consecutive values, but arithmetic on enum values would hide the pairing and would break if someone reordered a family. An explicit table of ten families, each with its In, Out and InOut ease and the overshoot flag, is short and easy to read. Linear and Curve have no such partners, so they stay out of it.

I step through the range in sixteenths. Each sixteenth is exact as a float, and so is 1 minus it, so the two points being compared are true mirror images and the sweep adds no rounding of its own. The steps also include 0.25, 0.5 and 0.75. Only the rounding inside the easing functions remains, and 1e-4 leaves ample room for it. That matters most for the Circ family, whose slope becomes steep near one end.

The range check needs a small margin as well, because a bounce can touch 0 or 1 and land a rounding error beyond it. I count a value as outside only below -1e-4 or above 1.0001. The real overshoots are much larger than that: InElastic reaches -0.015625 at 0.5, and InOutBack is at -0.0438488 at 0.25. For InOutElastic I expect a sixteenth near the middle to fall outside with either period, since the oscillation is strongest there.

I deliberately leave out one relation. For Bounce, the table comment notes that InOutBounce at 0.25 is half of InBounce at 0.5, and it is tempting to demand this of every family. InOutElastic probably need not follow it, for the reason about the period given above, so demanding it would turn an assumption into a requirement. Symmetry holds for both variants.

Two comments need to follow. The header comment says that the enum's integer values drive the sweeps, and it should now mention the family table and the comparisons between eases. The comment above the value rows should explain why one half is enough for an InOut ease, so that nobody fills in the missing rows later. Each failure message gives the ease's name, and the mirror checks also give the progress value, so a broken branch can be located directly from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks easing functions and keyed curves by sampling them at points whose results can be worked
  * out by hand. The easing tests call static functions, so no app or frame loop is involved, and
- * the enum's integer values drive the sweeps over eases. The curve tests build a curve from keys
- * and read it inside, at and beyond its ends.
+ * the enum's integer values, or the table of In, Out and InOut families, drive the sweeps over
+ * eases. The family sweeps compare eases with one another instead of with worked-out values. The
+ * curve tests build a curve from keys and read it inside, at and beyond its ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,40 @@
     float expected;
 };
 
+// The three eases built on one shape; `overshoots` marks the shapes that leave 0..1 on the way.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+const EaseFamily families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Sixteenths are exact as floats, and so is 1 - t, so the sweeps add no rounding of their own.
+constexpr int steps = 16;
+
+float Progress(int step) {
+    return static_cast<float>(step) / static_cast<float>(steps);
+}
+
 }  // namespace
 
 TEST(EasingTest, ValuesAtChosenPoints) {
     // The rows cross-check one another: InBounce at 0.5 is 1 - 0.765625 = 0.234375, and
-    // InOutBounce at 0.25 is half of that, 0.1171875.
+    // InOutBounce at 0.25 is half of that, 0.1171875. An InOut ease needs a row in one half only,
+    // since FamiliesAreMirrored ties the other half to it.
     const EaseCase cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 0.292893f},
@@ -55,6 +85,7 @@
         {Ease::InOutBack, 0.25f, -0.0438488f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
@@ -73,6 +104,34 @@
         const auto ease = static_cast<Ease>(i);
         EXPECT_NEAR(Easing::Evaluate(ease, 0.0f), 0.0f, 1e-5f) << Easing::Name(ease);
         EXPECT_NEAR(Easing::Evaluate(ease, 1.0f), 1.0f, 1e-5f) << Easing::Name(ease);
+    }
+}
+
+TEST(EasingTest, FamiliesAreMirrored) {
+    // Out(t) = 1 - In(1 - t), and InOut(t) + InOut(1 - t) = 1.
+    for (const EaseFamily& family : families) {
+        for (int step = 0; step <= steps; ++step) {
+            const float t = Progress(step);
+            EXPECT_NEAR(Easing::Evaluate(family.out, t),
+                        1.0f - Easing::Evaluate(family.in, 1.0f - t), 1e-4f)
+                << Easing::Name(family.out) << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t) + Easing::Evaluate(family.inOut, 1.0f - t),
+                        1.0f, 1e-4f)
+                << Easing::Name(family.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(EasingTest, OnlyBackAndElasticFamiliesLeaveTheRange) {
+    for (const EaseFamily& family : families) {
+        for (const Ease ease : {family.in, family.out, family.inOut}) {
+            bool outside = false;
+            for (int step = 0; step <= steps; ++step) {
+                const float value = Easing::Evaluate(ease, Progress(step));
+                outside = outside || value < -1e-4f || value > 1.0001f;
+            }
+            EXPECT_EQ(outside, family.overshoots) << Easing::Name(ease);
+        }
     }
 }
 
